Building and parsing long file lists makes copies that serve no purpose. The UTF-16 name map first decodes each name into a temporary array of code points. The uri list and the GNOME marker create a separate string for every path. Their parsers cut the whole text into a stored list of lines before looking at the first one, even when the marker is wrong. Please have this work done directly on the input and output, with the name map blocks sized up front. The bytes produced, the paths returned and the errors thrown must stay exactly as they are.

The formats here are simple, but the code takes detours through containers that nobody keeps. DecodeUtf8 returns a std::u32string, and AppendUtf16Le walks it once and drops it. SplitLines returns a vector of views, and both ParseUriList and ParseGnomeCopiedFiles walk that once too. BuildUriList and BuildGnomeCopiedFiles call FileUrl for each path, join the result with a line ending in another string expression, and then copy it into out.

None of this gives a wrong result. The cost is proportional to the selection: a temporary code point array for each name in the wide map, and a temporary URL string for each path in the text formats. The GUI builds several of these formats when it fills the MIME data for a copy, and the desktop benchmark runs both name maps and the uri list in each direction, so long lists are a case that the program cares about.

The marker parser has a sharper form of the same problem. ParseGnomeCopiedFiles splits the whole text before it compares the first line with "copy" and "cut". If the clipboard holds a large text that starts with anything else, every line is found and stored, and then the function returns std::nullopt. Only the first line is needed for that answer.

For UTF-8 I want a function that decodes one code point at a position and advances that position, which I call NextUtf8. AppendUtf16Le can then loop over the name and write each unit straight into the block. A callback passed to DecodeUtf8 would also avoid the array, but it would need a template and would hide the loop from its only user here. A position that moves forward is easier to read, and it turns the ok flag into early returns.

The delicate part of the decoder is how far it moves on bad input. Today a malformed sequence yields one U+FFFD and the index advances by one, so the following bytes are decoded again. NextUtf8 keeps this by advancing past the lead byte at once and moving further only when the whole sequence has passed its checks. The checks themselves stay: the sequence must fit, each continuation byte must match 10xxxxxx, and overlong forms, surrogates and values above 0x10FFFF are refused.

Take a name made of the bytes E2 41. Under the present lines, DecodeUtf8 returns an array holding U+FFFD and 'A', and the wide map becomes FD FF 41 00 00 00 00 00. Under the new lines, the first call to NextUtf8 reads E2, sees that two more bytes do not fit, returns U+FFFD and leaves the position at 1. The second call returns 'A', and the block is the same eight bytes, with no array in between.

Both name map builders can also reserve their output. For the 8-bit form the size is exact: each name plus its NUL, and one more NUL for the end of the list. For the wide form I use an upper bound of one 16-bit unit per UTF-8 byte. That bound holds because one, two or three valid bytes give one unit, four valid bytes give two units, and each bad byte gives one. For ASCII names the bound is exact, while é reserves two units and uses one.

I leave CheckName where it is, inside the writing loop. The sizing loop only adds up lengths, so it needs no valid names, and the first bad name in the list still decides which std::invalid_argument is thrown. Checking everything in the sizing loop would give the same exception, but it would move the validation away from the place that depends on it.

For URLs, the encoding loop moves into a helper that appends to a string supplied by the caller. FileUrl becomes a thin wrapper around it, because it is a public function and must go on returning a string. The two list builders then append the URL and the newline directly to out. Writing a second encoder inside the builders would be worse, since two copies of the percent-encoding rules could drift apart. I do not reserve space there, because the encoded length is only known once each byte has been classified, and std::string growth copes well enough.

SplitLines gives way to NextLine, which takes one line off the front of a view. It keeps the line rule: the line ends at LF, and one CR before the LF is trimmed. Both parsers take text by value as a std::string_view, so they can consume it themselves without affecting the caller. Each line is still a view into the original bytes, so no characters are copied until a path is decoded.

One detail does differ between the two line functions. SplitLines yields an empty last line when the text ends in a newline, and one empty line for empty text, whereas NextLine yields neither. This does not reach the callers. ParseUriList skips empty lines anyway, and the marker parser skips lines that are not local file URLs, blank ones included. For empty text, the marker parser gets std::nullopt from the failed NextLine call instead of from the failed comparison.

Take the marker text "copy\r\nfile:///a%20b\n". The present lines build a vector of three views, "copy", "file:///a%20b" and an empty one. They then set cut to false and return one path, "/a b". The new lines take "copy", set cut to false, take the URL and decode it to "/a b", and find nothing left. With "hello" in place of "copy", the present lines still store all three views before refusing the text, and the new lines stop after the first line. In both versions cut is not written in that case.

Tests should pin down the results, since those must not move. For the wide map I would cover an ASCII name, a two-byte character, a character beyond U+FFFF, an overlong form such as C0 80, and a sequence cut off at the end of the name. For the parsers I would cover empty text, a lone newline, a missing final newline, CRLF and LF mixed in one text, and a marker with no paths, which must still return an empty list and not std::nullopt. The fuzz target that feeds arbitrary blocks to ParseGnomeCopiedFiles exercises NextLine as well.

No signature that another file uses changes, and no format changes. The GUI still receives the same blocks to put on the clipboard, and the bench code compiles as it is. The only effect that a caller could observe is less allocation, and on a marker that is not recognized, an answer that no longer depends on how much text follows the first line.

@@ -55,60 +55,50 @@
 // Written in place of any undecodable byte or unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; malformed sequences become U+FFFD, one per bad byte.
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    // The lead byte decides how many continuation bytes follow (0 to 3) and which of its bits
-    // begin the code point.
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // A stray continuation byte (10xxxxxx) or a lead byte from F8 to FF.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // The whole sequence must fit: the lead at i plus extra bytes needs i + extra < size.
-    bool ok = i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto d = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (d & 0x3F);
-    }
-    // The smallest value each length may hold, which rejects overlong forms: C0 80 decodes to 0
-    // but two bytes need at least 0x80. Values past U+10FFFF and surrogates are rejected as well.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(kReplacement);
-      // Only the lead byte is skipped and the following bytes are decoded afresh, so E2 41 gives
-      // U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
+// Decodes the code point at 'at' and moves 'at' past it; the caller must ensure that 'at' is within
+// s. A malformed sequence gives U+FFFD and skips only its first byte, so the bytes after it are
+// decoded afresh: E2 41 gives U+FFFD and then 'A'.
+char32_t NextUtf8(std::string_view s, std::size_t& at) {
+  const std::size_t lead = at++;
+  const auto c = static_cast<std::uint8_t>(s[lead]);
+  if (c < 0x80) return c;
+  // The lead byte decides how many continuation bytes follow (1 to 3) and which of its bits begin
+  // the code point.
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    // A stray continuation byte (10xxxxxx) or a lead byte from F8 to FF.
+    return kReplacement;
+  }
+  // The whole sequence must fit: the lead byte plus extra bytes needs lead + extra < size.
+  if (lead + extra >= s.size()) return kReplacement;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto d = static_cast<std::uint8_t>(s[lead + k]);
+    if ((d & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The smallest value each length may hold, which rejects overlong forms: C0 80 decodes to 0 but
+  // two bytes need at least 0x80. Values past U+10FFFF and surrogates are rejected as well.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  at = lead + extra + 1;
+  return cp;
 }
 
 // Code points above 0xFFFF split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // D83D and DE00.
 void AppendUtf16Le(Bytes& out, std::string_view utf8) {
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = NextUtf8(utf8, at);
     if (c >= 0x10000) {
       c -= 0x10000;
       PutLe16(out, static_cast<std::uint16_t>(0xD800 + (c >> 10)));
@@ -201,23 +191,33 @@
          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Splits on LF and trims one CR from each line, so CRLF and LF both work. A final newline yields a
-// trailing empty line: "a\r\n" gives "a" and "".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The <= lets text ending in a newline produce its last empty line, and empty text produce one
-  // empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return lines;
+// Appends "file://" and the encoded path to out. Each encoded byte becomes % and two uppercase hex
+// digits: a space gives %20, and each byte of a UTF-8 character is encoded on its own, so é gives
+// %C3%A9.
+void AppendFileUrl(std::string& out, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "file://";
+  for (unsigned char c : path) {
+    if (IsUnreservedOrSlash(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+}
+
+// Takes the next line off the front of 'rest', up to LF and with one CR trimmed, so CRLF and LF
+// both work. False when nothing is left; a final newline starts no further line: "a\r\n" gives
+// only "a".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -226,6 +226,10 @@
 
 Bytes BuildFileNameMap(const std::vector<std::string>& names) {
   Bytes out;
+  // The exact size: each name with its NUL, and the NUL that ends the list.
+  std::size_t size = 1;
+  for (const auto& n : names) size += n.size() + 1;
+  out.reserve(size);
   for (const auto& n : names) {
     // A bad name throws std::invalid_argument before anything is returned, so no partial block
     // leaves.
@@ -240,6 +244,11 @@
 
 Bytes BuildFileNameMapW(const std::vector<std::string>& utf8Names) {
   Bytes out;
+  // An upper bound: no UTF-8 byte gives more than one 16-bit unit, since a surrogate pair comes
+  // from four bytes and a bad byte gives a single U+FFFD.
+  std::size_t units = 1;
+  for (const auto& n : utf8Names) units += n.size() + 1;
+  out.reserve(2 * units);
   for (const auto& n : utf8Names) {
     CheckName(n);
     AppendUtf16Le(out, n);
@@ -289,19 +298,8 @@
 // ------------------------------------------- uri lists and copy markers --
 
 std::string FileUrl(const std::string& absolutePath) {
-  // Each other byte becomes % and two uppercase hex digits: a space gives %20, and each byte of a
-  // UTF-8 character is encoded on its own, so é gives %C3%A9.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : absolutePath) {
-    if (IsUnreservedOrSlash(c)) {
-      url.push_back(static_cast<char>(c));
-    } else {
-      url.push_back('%');
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 0x0F]);
-    }
-  }
+  std::string url;
+  AppendFileUrl(url, absolutePath);
   return url;
 }
 
@@ -353,13 +351,17 @@
 std::string BuildUriList(const std::vector<std::string>& absolutePaths) {
   std::string out;
   // CRLF follows every entry, the last one included.
-  for (const auto& p : absolutePaths) out += FileUrl(p) + "\r\n";
+  for (const auto& p : absolutePaths) {
+    AppendFileUrl(out, p);
+    out += "\r\n";
+  }
   return out;
 }
 
 std::vector<std::string> ParseUriList(std::string_view text) {
   std::vector<std::string> paths;
-  for (std::string_view line : SplitLines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     // Non-local URLs are dropped silently, so the result can be shorter than the list.
     if (line.empty() || line.front() == '#') continue;
     if (auto path = LocalPathOfUrl(line)) paths.push_back(std::move(*path));
@@ -370,24 +372,27 @@
 std::string BuildGnomeCopiedFiles(const std::vector<std::string>& absolutePaths, bool cut) {
   // The operation comes first; each path follows after a newline, with no newline at the end.
   std::string out = cut ? "cut" : "copy";
-  for (const auto& p : absolutePaths) out += "\n" + FileUrl(p);
+  for (const auto& p : absolutePaths) {
+    out.push_back('\n');
+    AppendFileUrl(out, p);
+  }
   return out;
 }
 
 std::optional<std::vector<std::string>> ParseGnomeCopiedFiles(std::string_view text,
                                                                bool& cut) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return std::nullopt;
+  std::string_view line;
+  if (!NextLine(text, line)) return std::nullopt;
   // The marker must match exactly once CR is trimmed; cut is written only when the marker is
   // recognized.
-  if (lines.front() == "copy") cut = false;
-  else if (lines.front() == "cut") cut = true;
+  if (line == "copy") cut = false;
+  else if (line == "cut") cut = true;
   else return std::nullopt;
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  while (NextLine(text, line)) {
     // Lines that are not local file URLs, blank ones included, are skipped; an empty path list is
     // still returned as a value.
-    if (auto path = LocalPathOfUrl(lines[i])) paths.push_back(std::move(*path));
+    if (auto path = LocalPathOfUrl(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
